The dialog template parser promises a reason that includes the line number when it refuses a text, but the tests only require that the reason is not empty. A parser that answers every fault with the same fixed words would pass. Please make the tests require that the reason for a faulty statement changes with the line the statement is on, whichever line ending comes before it, and that a leading comment line never changes whether a text is accepted. The refusal for too many controls should also have to give a reason. Template authors depend on that line number.

The header describes the `error` member of `TemplateParseResult` as the reason for the refusal, "with the line number". The table-driven test takes a faulty text and asks only that there is no dialog and that `r.error` is not empty. The second half of that promise is therefore untested: a parser that lost its line counter, or stopped putting the number into the message, would still satisfy the check. For someone repairing a template by hand, the line number is the most useful part of the answer.

Take the "two dialogs" case, which is `kHead` followed by a second `dialog` statement. `kHead` is two lines long, so the fault is on line 3. Today a reason such as "bad template" passes, and so does a message that always says line 1. Nothing in the present check can tell those from a correct answer.

The direct approach would be to store the expected number in each case and search the message for it. I decide against that for two reasons. The header gives neither the wording of the message nor whether counting starts at zero or one, so I would be fixing details that it does not state. A search for a digit is also weak, because a message about an oversized number may contain that digit for some other reason.

Instead I compare the parser with itself. The format has comment lines that begin with `#` and are skipped, so putting one in front of a text moves its statements down by one line and changes nothing else. If the reason carries the line number, the two reasons must differ. If it does not, they are identical and the check fails. In the "two dialogs" case the fault moves from line 3 to line 4, so a fixed message such as "bad template" is now caught, while any sensible wording passes.

A small helper, `MovedDown`, builds the shifted text. It takes the number of comment lines and the line ending to use, because I also want to know that a carriage return followed by a line feed counts as one line and not two. A text below one such comment line must get exactly the same reason as the text below a comment line that ends in a plain line feed. I also compare one comment line with two, so that a counter that moves once and then sticks does not slip through.

Not every faulty text has a line to blame. An empty text, one without a `dialog` statement and one without a size lack something as a whole. An empty name and a size of zero are less clear, since a parser may reasonably treat them as a missing name or size and notice them only at the end. The zero byte may be rejected before the text is split into lines at all. I do not want the tests to decide when those faults are noticed, so these six cases are marked `Fault::Text`.

The marking is a third member of `Damaged`, and it defaults to `Fault::Statement`. I choose the stricter value as the default so that a case added later is held to the line check unless its author says otherwise. It also leaves the other entries in the table as they are. The six marked cases still gain something: with a comment line above them they must be refused again, and again with a reason.

The table only places faults near the top of short texts. To cover a whole template, I add a test that inserts the same unknown statement, `menu "x"`, before each line of the sample in turn. The sample has eleven lines, so this gives eleven texts, with the fault on line 1 in the first and on line 11 in the last. The fault is the same each time, so only its line can tell the reasons apart. I collect them in a `std::set`, which needs the `<set>` header, and require that every insertion is new. A final check on the count of eleven guards against the loop ending early.

The test for too many controls discards the result and looks only at `dialog`. I keep that requirement and hold on to the result, so that the reason can be checked as well. There I ask only for a reason that is not empty. The parser probably refuses at the surplus statement itself, but it could also count the controls after reading them all, and this test has no need to rule that out.

The random damage test can use the same idea without knowing what the damage did. A comment line on top neither repairs nor breaks a text, so the shifted text must be accepted exactly when the unshifted one is. This is worth having because the damaged texts contain odd bytes, stray quotes and missing line ends that nobody would think to write into the table. I do not compare the reasons here, since random damage may remove a whole statement and leave a fault that belongs to no line. If the two verdicts disagree, the failure output prints both reasons.

The shift draws nothing from the random generator, so the sequence of damaged texts for the fixed seed stays as it is. The added cost is a second parse of a short text per round, which I consider negligible. The limits already checked for accepted templates are not touched.

What these tests pin down is that the reason depends on the line of the faulty statement, that both line endings count as one line, and that comments do not influence the verdict. They do not pin down the wording or whether counting starts at zero or one, so a message that is wrong by a constant offset would still pass. I accept that, because the header does not state the convention, and a parser that improves its messages should not have to fight its tests. The parser itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 
 #include "platform/user.h"
@@ -68,9 +69,15 @@
     EXPECT_NE(r.dialog->style & WS_POPUP, 0u);
 }
 
+// Whether a fault belongs to one statement, whose line the reason must then follow. Text is for
+// what may be noticed only in the text as a whole: a name or size that is missing or empty, or a
+// byte that no text may hold.
+enum class Fault { Statement, Text };
+
 struct Damaged {
     const char* what;
     std::string text;
+    Fault fault = Fault::Statement;
 };
 
 class DamagedTemplate : public ::testing::TestWithParam<Damaged> {};
@@ -79,6 +86,28 @@
     TemplateParseResult r = ParseDialogTemplate(GetParam().text);
     EXPECT_FALSE(r.dialog);
     EXPECT_FALSE(r.error.empty());
+}
+
+// Puts comment lines in front of a text. The parser skips them, so they move every statement down
+// and change nothing else.
+std::string MovedDown(const std::string& text, int lines, const std::string& lineEnd = "\n") {
+    std::string moved;
+    for (int i = 0; i < lines; ++i) moved += "# moved down" + lineEnd;
+    return moved + text;
+}
+
+// The wording of a reason is the parser's own affair. Comparing the reasons for one fault on
+// different lines shows that the line number is in them without fixing how it is written.
+TEST_P(DamagedTemplate, ReasonFollowsTheFault) {
+    const std::string& text = GetParam().text;
+    TemplateParseResult below = ParseDialogTemplate(MovedDown(text, 1));
+    EXPECT_FALSE(below.dialog);
+    EXPECT_FALSE(below.error.empty());
+    if (GetParam().fault == Fault::Text) return;
+    EXPECT_NE(below.error, ParseDialogTemplate(text).error);
+    EXPECT_NE(below.error, ParseDialogTemplate(MovedDown(text, 2)).error);
+    // A carriage return and line feed together end one line, not two.
+    EXPECT_EQ(below.error, ParseDialogTemplate(MovedDown(text, 1, "\r\n")).error);
 }
 
 // A complete, acceptable start, so a case built on it is refused for what it adds and not for a
@@ -91,13 +120,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedTemplate,
     ::testing::Values(
-        Damaged{"empty", ""}, Damaged{"no dialog", "size 10 10\n"},
-        Damaged{"no size", "dialog \"D\"\n"}, Damaged{"unnamed", "dialog \"\"\nsize 1 1\n"},
+        Damaged{"empty", "", Fault::Text},
+        Damaged{"no dialog", "size 10 10\n", Fault::Text},
+        Damaged{"no size", "dialog \"D\"\n", Fault::Text},
+        Damaged{"unnamed", "dialog \"\"\nsize 1 1\n", Fault::Text},
         Damaged{"unterminated", "dialog \"D\nsize 1 1\n"},
         Damaged{"bad escape", "dialog \"\\n\"\nsize 1 1\n"},
         Damaged{"two dialogs", kHead + "dialog \"E\"\n"},
         Damaged{"size twice", kHead + "size 1 1\n"},
-        Damaged{"empty size", "dialog \"D\"\nsize 0 5\n"},
+        Damaged{"empty size", "dialog \"D\"\nsize 0 5\n", Fault::Text},
         Damaged{"huge size", "dialog \"D\"\nsize 99999 5\n"},
         Damaged{"number overflow", "dialog \"D\"\nsize 99999999999999999999 5\n"},
         Damaged{"hex garbage", kHead + "style 0xZZ\n"},
@@ -110,7 +141,7 @@
         Damaged{"negative size", kHead + "control 1 LTEXT \"a\" 1 1 -1 1\n"},
         Damaged{"font zero", kHead + "font 0 \"Arial\"\n"},
         Damaged{"font unquoted", kHead + "font 9 Arial\n"},
-        Damaged{"zero byte", std::string("dialog \"D\"\nsize 5 5") + '\0' + "\n"},
+        Damaged{"zero byte", std::string("dialog \"D\"\nsize 5 5") + '\0' + "\n", Fault::Text},
         Damaged{"glued text", kHead + "caption \"a\"\"b\"\n"},
         Damaged{"quote in word", kHead + "caption x\"y\"\n"}),
     [](const ::testing::TestParamInfo<Damaged>& info) {
@@ -125,7 +156,28 @@
     std::string text = kHead;
     // The <= makes kMaxControls + 1 controls, one more than is allowed.
     for (std::size_t i = 0; i <= kMaxControls; ++i) text += "control 1 LTEXT \"a\" 1 1 1 1\n";
-    EXPECT_FALSE(ParseDialogTemplate(text).dialog);
+    TemplateParseResult r = ParseDialogTemplate(text);
+    EXPECT_FALSE(r.dialog);
+    EXPECT_FALSE(r.error.empty());
+}
+
+// One unknown statement, put before each line of the sample in turn. The fault is always the same,
+// so only its line can tell the reasons apart.
+TEST(DialogTemplate, SameFaultOnEachLineHasItsOwnReason) {
+    const std::string good = kTableTop;
+    std::set<std::string> reasons;
+    std::size_t at = 0;
+    // The sample ends with a line feed, so the search below always finds one.
+    while (at < good.size()) {
+        std::string damaged = good;
+        damaged.insert(at, "menu \"x\"\n");
+        TemplateParseResult r = ParseDialogTemplate(damaged);
+        EXPECT_FALSE(r.dialog) << damaged;
+        EXPECT_TRUE(reasons.insert(r.error).second) << "given twice: " << r.error;
+        at = good.find('\n', at) + 1;
+    }
+    // The sample has eleven lines, the comment at its top included.
+    EXPECT_EQ(reasons.size(), 11u);
 }
 
 // Random damage to a good template: every answer is either a template within the limits or
@@ -151,6 +203,10 @@
             if (text.empty()) text = "d";
         }
         TemplateParseResult r = ParseDialogTemplate(text);
+        // A comment line on top neither repairs nor adds damage, so the verdict must not change.
+        TemplateParseResult below = ParseDialogTemplate(MovedDown(text, 1));
+        EXPECT_EQ(below.dialog.has_value(), r.dialog.has_value())
+            << "as is: " << r.error << "\nmoved down: " << below.error;
         // Damage inside a caption, for example, can leave a valid template, so both outcomes are
         // accepted.
         if (r.dialog) {
